`ViewRenderer::render` and `ViewRenderer::writePNG` each carry their own copy of the same sequence: pending layout and display, a context sized to the bounds, the shift of the bounds' origin, and the painting. A correction to one can miss the other, and the PNG would then stop matching the image. Keep that sequence in one place, with both functions' signatures and results unchanged.

`render` and `writePNG` have the same body except for the last statement. Both call `layoutIfNeeded` and `displayIfNeeded`, read `view.bounds()`, build a `GraphicsContext` from `b.size` and `scale`, translate by the negated minimum corner, and call `renderLayerContents` on the view's layer. Then one returns `makeImage()` and the other returns `writePNG(file.string())`. Only the copy in `render` explains the translation, so the duplicate is already the less documented one. Nothing is wrong with the output today. The weakness is that the two functions must agree pixel for pixel, and only identical text in two places ensures it.

I want one file-local function that performs the whole sequence and hands back the painted context, so that each public function only chooses its output format. `GraphicsContext` deletes its copy constructor and declares no move constructor, so a named local cannot be returned by value. I therefore return a `std::unique_ptr<GraphicsContext>`, which costs one small allocation per rendering. The helper can live in the anonymous namespace because it needs only `ViewRenderer::renderLayerContents`, which is public and static, so the header stays as it is.

One alternative is to let `writePNG` call `render` and encode the resulting `Image` with `pngData()`. That would go through a different encoder and would need its own file writing and failure handling, so the bytes on disk could change. Another is a helper that receives a context made by the caller. The context's size depends on the bounds, though, and layout code may change those, so each caller would still have to run layout and read the bounds first. That leaves half of the duplication in place.

The order inside the helper matters: layout, then display, then the bounds, then the context. Take a view whose bounds are (10, 20, 100, 50) after layout, rendered at scale 2. Under the present lines, both functions make a context of 100 by 50 points, which is 200 by 100 pixels, and translate by (-10, -20), so the point (10, 20) lands at (0, 0). With the helper, the same values reach the same calls in the same order. If layout code changes the size to 120 by 50, both versions see 120, because the bounds are still read after `layoutIfNeeded`.

Lifetime is the one new point to check. The temporary `unique_ptr` lives until the end of the full return expression, so the context still exists while `makeImage()` or `writePNG()` runs, and the `Image` comes back by value. The false result for an unwritable file still comes straight from the context's `writePNG`. Callers such as the gallery example, which passes the window and the screen's scale, need no change. A useful test would render a view with a non-zero bounds origin at scale 2, write the same view to a PNG, load it with `Image::load`, and check that the dimensions and some opaque pixels match.

@@ -10,6 +10,7 @@
 #include "platform/graphics/view_renderer.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/graphics/graphics_context.h"
 #include "platform/ui/layer.h"
@@ -20,6 +21,20 @@
 
 BezierPath outline(const Rect& bounds, double cornerRadius) {
   return cornerRadius > 0 ? BezierPath::roundedRect(bounds, cornerRadius) : BezierPath::rect(bounds);
+}
+
+// A new context holding exactly the view's bounds at the scale, painted after the pending layout
+// and display. The bounds are read only then, since layout may change them.
+std::unique_ptr<GraphicsContext> paintedContext(View& view, double scale) {
+  view.layoutIfNeeded();
+  view.displayIfNeeded();
+  const Rect b = view.bounds();
+  auto context = std::make_unique<GraphicsContext>(b.size, scale);
+  // Puts the bounds' origin at the context's top-left; e.g. bounds at (10, 20) are drawn from (0,
+  // 0).
+  context->translateBy(-b.minX(), -b.minY());
+  ViewRenderer::renderLayerContents(*view.layer(), *context);
+  return context;
 }
 
 }  // namespace
@@ -77,25 +92,11 @@
 }
 
 Image ViewRenderer::render(View& view, double scale) {
-  view.layoutIfNeeded();
-  view.displayIfNeeded();
-  const Rect b = view.bounds();
-  GraphicsContext context(b.size, scale);
-  // Puts the bounds' origin at the context's top-left; e.g. bounds at (10, 20) are drawn from (0,
-  // 0).
-  context.translateBy(-b.minX(), -b.minY());
-  renderLayerContents(*view.layer(), context);
-  return context.makeImage();
+  return paintedContext(view, scale)->makeImage();
 }
 
 bool ViewRenderer::writePNG(View& view, const std::filesystem::path& file, double scale) {
-  view.layoutIfNeeded();
-  view.displayIfNeeded();
-  const Rect b = view.bounds();
-  GraphicsContext context(b.size, scale);
-  context.translateBy(-b.minX(), -b.minY());
-  renderLayerContents(*view.layer(), context);
-  return context.writePNG(file.string());
+  return paintedContext(view, scale)->writePNG(file.string());
 }
 
 }  // namespace vorla::platform
